The line a full point store ends with has a last part, `fullstorehint`, that each program can set for itself. The emitstring tests only ever see it with the converter's default words. An `emitstring` with those words fixed in the message would pass, and a program without TOLERANCE or MAXDIST would then give useless advice. Please have the full-store tests also check the line with a different hint in force, whether kept points or inserted ones overflow the store, and with the runs copied whole or stored one at a time. The current checks on the default text must stay as strict.

`FullStoreEndsTheRun` and `StringThatDoesNotFitFillsTheStoreThenEndsTheRun` both compare `s.said()` with one literal: "ERROR: more than 4194304 points: a larger TOLERANCE or MAXDIST stores fewer". That is the right text for the converter. The shaping header, however, declares `fullstorehint` as a variable holding what the line says after "points: ", with the converter's words as its default. Neither test touches that variable, so neither can tell a message that reads it from one with the same words written into the format string.

The comparison of the two storing ways has a related gap. `emitted` carries `said`, and its defaulted `operator==` compares it, so the fast and the slow run must say the same thing. When the store is one record short, though, the loop over `from` checks the slow run's status and never its text. If both ways ended the run with the same wrong line, that loop would still pass.

I want the tests to set a different hint, provoke the overflow and check the complete line. The hint is a process-wide pointer, so it has to go back to its old value after each case, or a later test in the same binary would see the wrong words. A small object that saves the pointer, sets it and restores it in its destructor does this, in the same manner as `storescope`. I call it `hintscope`.

The simplest other hint would be an unrelated sentence. The header does not say whether the newline at the end of the line belongs to the hint or to the format around it, and a test with an unrelated sentence would have to guess that or check only the beginning of the line. I prefer to put a few words in front of the hint already in force. The expected line is then the default line with those words inserted after "points: ", which I can compare in full, newline included, wherever that newline comes from.

An empty lead has to mean that the default is really left alone, not replaced by a copy with equal text. The constructor therefore assigns `fullstorehint` only when the lead is not empty. Every case that runs today then keeps running against the pointer the program starts with. The string behind the new hint is a member of the object, so the pointer stays valid while the object lives, and I delete copying because a copy would restore the pointer a second time.

The expected text now serves several checks, so one helper, `fullstoreline`, builds it from the lead. With an empty lead it gives exactly the literal that the two tests hold today. With "another program: " it gives "ERROR: more than 4194304 points: another program: a larger TOLERANCE or MAXDIST stores fewer" and the newline. I keep the number and the default words as literals in the helper instead of reading them from `LLMAX` and `fullstorehint`, because an expectation built from the variable under test would follow any mistake in it.

`FullStoreEndsTheRun` covers the overflow by inserted points, with five million pieces asked for on one segment. I run its body once for each lead. The chord is still computed before `storescope` is constructed, now inside the loop, so each pass goes through the same sequence of calls as the single pass does today. The final check that `numout` equals `LLMAX` stays and applies to both passes.

The kept-points test already has a table of tolerances and stored points, so a `lead` column fits it better than another loop level. The two present rows stay with an empty lead, and each gets a twin with the other hint. The twins expect the same stored points as their partners: at tolerance 0 the first three points of the line, at 150 points 0, 2 and 3. A hint that somehow affected what is stored would show up there as well.

These two tests call `emitstring`, which uses the default way of storing, so neither selects the one-at-a-time way. `emitboth` already does that through its `fast` parameter. I give it a trailing `lead` parameter that defaults to an empty string, so the calls in the zigzag test stay as they are. The `hintscope` is constructed before the `storescope` and outlives it, and the message text is collected while both are alive.

The new test uses a short line, from the origin to (300, 30) and back. With `maxdist2` at 0 it needs three records. With `maxdist2` at a ninth of the squared chord, each segment gets two inserted points, so it needs seven. Starting at 4194301 or 4194297 respectively, the string just fits, and the run should return normally and say nothing. Starting one record later, at 4194302 or 4194298, it should end with `EXIT_FAILED` and the line for the lead in use. All of this runs for both ways of storing and for both leads.

If the message ignored `fullstorehint`, every test in the present file would pass. Under the new checks, the runs with the other lead would get "points: a larger TOLERANCE" where "points: another program: a larger TOLERANCE" is expected, and they would fail. The runs with the empty lead would still pass, so the failure points directly at the hint and not at the overflow handling.

In the zigzag test I add only a check of the slow run's text: the default full-store line when `from` leaves one record too few, and an empty string otherwise. Since the fast run is already compared with the slow one, that fixes the text for both. I do not repeat that whole test with the second lead, because it already goes through many limits and opens a new `storescope` for each run; the short line covers the same choice of storing ways at far less cost.

@@ -13,6 +13,29 @@
 void load(const std::vector<pt>& points) {
   pnum = 0;
   for (const pt& p : points) addpoint(p.lon, p.lat);
+}
+
+// For the life of the object the line for a full ll has lead before its
+// hint, as a program with words of its own would set them; an empty lead
+// leaves the hint alone.
+struct hintscope {
+  explicit hintscope(const std::string& lead) : saved(fullstorehint), words(lead + saved) {
+    if (!lead.empty()) fullstorehint = words.c_str();
+  }
+  ~hintscope() { fullstorehint = saved; }
+  hintscope(const hintscope&) = delete;
+  hintscope& operator=(const hintscope&) = delete;
+
+  const char* saved;
+  std::string words;
+};
+
+// The default hint, and another one.
+constexpr const char* hintleads[] = {"", "another program: "};
+
+// The whole line for a full ll inside a hintscope of that lead.
+std::string fullstoreline(const std::string& lead) {
+  return "ERROR: more than 4194304 points: " + lead + "a larger TOLERANCE or MAXDIST stores fewer\n";
 }
 
 // A maxdist2 for which sqrt(d2 / maxdist2) is exactly q, to the last bit.
@@ -142,13 +165,16 @@
 
 TEST(EmitString, FullStoreEndsTheRun) {
   const pt p{0, 0}, c{600000, 0};
-  const double d2 = chord2(p, c);
-  storescope s;
-  maxdist2 = d2 / (5e6 * 5e6); // five million pieces
-  load({p, c});
-  EXPECT_EQ(endstatus(emitstring), EXIT_FAILED) << "the store overflowed silently";
-  EXPECT_EQ(s.said(), "ERROR: more than 4194304 points: a larger TOLERANCE or MAXDIST stores fewer\n");
-  EXPECT_EQ(numout, LLMAX);
+  for (const char* lead : hintleads) {
+    const double d2 = chord2(p, c);
+    const hintscope h(lead);
+    storescope s;
+    maxdist2 = d2 / (5e6 * 5e6); // five million pieces
+    load({p, c});
+    EXPECT_EQ(endstatus(emitstring), EXIT_FAILED) << "the store overflowed silently";
+    EXPECT_EQ(s.said(), fullstoreline(lead));
+    EXPECT_EQ(numout, LLMAX);
+  }
 }
 
 TEST(EmitString, StringThatDoesNotFitFillsTheStoreThenEndsTheRun) {
@@ -160,15 +186,20 @@
   const struct {
     double tolerance;
     std::vector<pt> stored;
-  } cases[] = {{0, {line[0], line[1], line[2]}}, {150, {line[0], line[2], line[3]}}};
+    const char* lead;
+  } cases[] = {{0, {line[0], line[1], line[2]}, hintleads[0]},
+               {150, {line[0], line[2], line[3]}, hintleads[0]},
+               {0, {line[0], line[1], line[2]}, hintleads[1]},
+               {150, {line[0], line[2], line[3]}, hintleads[1]}};
   for (const auto& c : cases) {
+    const hintscope h(c.lead);
     storescope s;
     radperunit = TWOPI / 1296000;
     tolerance = c.tolerance;
     numout = LLMAX - 3;
     load(line);
     EXPECT_EQ(endstatus(emitstring), EXIT_FAILED) << "the store overflowed silently";
-    EXPECT_EQ(s.said(), "ERROR: more than 4194304 points: a larger TOLERANCE or MAXDIST stores fewer\n");
+    EXPECT_EQ(s.said(), fullstoreline(c.lead));
     ASSERT_EQ(numout, LLMAX);
     EXPECT_TRUE(startbit(LLMAX - 3));
     std::vector<pt> got;
@@ -199,7 +230,9 @@
   std::string said;
   bool operator==(const emitted&) const = default;
 };
-emitted emitboth(const std::vector<pt>& line, double tol, double m2, int32_t from, bool fast) {
+// lead goes before the hint of the line for a full ll (see hintscope).
+emitted emitboth(const std::vector<pt>& line, double tol, double m2, int32_t from, bool fast, const char* lead = "") {
+  const hintscope h(lead);
   storescope s;
   radperunit = TWOPI / 1296000;
   tolerance = tol;
@@ -208,6 +241,28 @@
   load(line);
   const int status = endstatus([fast] { emitstringwith({fast}); });
   return {storedstrings(from), status, s.said()};
+}
+
+TEST(EmitString, FullStoreLineGivesTheHintInForce) {
+  // There and back: three kept points, or seven records with two points
+  // inserted on each segment. The string just fits, then lacks one record.
+  const std::vector<pt> line = pts({{0, 0}, {300, 30}, {0, 0}});
+  const struct {
+    double m2;
+    int32_t need;
+  } cases[] = {{0, 3}, {chord2(line[0], line[1]) / 9, 7}};
+  for (const auto& k : cases) {
+    for (bool fast : {false, true}) {
+      for (const char* lead : hintleads) {
+        const emitted fits = emitboth(line, 0, k.m2, LLMAX - k.need, fast, lead);
+        EXPECT_EQ(fits.status, NOTENDED) << k.need << ", fast " << fast;
+        EXPECT_EQ(fits.said, "") << k.need << ", fast " << fast;
+        const emitted full = emitboth(line, 0, k.m2, LLMAX - k.need + 1, fast, lead);
+        EXPECT_EQ(full.status, EXIT_FAILED) << k.need << ", fast " << fast;
+        EXPECT_EQ(full.said, fullstoreline(lead)) << k.need << ", fast " << fast;
+      }
+    }
+  }
 }
 
 TEST(EmitString, RunsCopiedWholeStoreWhatOnePointAtATimeStores) {
@@ -253,6 +308,7 @@
         const emitted slow = emitboth(line, tol, l.m2, from, false);
         EXPECT_EQ(emitboth(line, tol, l.m2, from, true), slow) << l.what << ", tolerance " << tol << ", from " << from;
         EXPECT_EQ(slow.status, from > LLMAX - need ? EXIT_FAILED : NOTENDED) << l.what;
+        EXPECT_EQ(slow.said, from > LLMAX - need ? fullstoreline("") : "") << l.what;
       }
     }
   }
